The screen for long work shows how far the work has come as a bar of 60 cells, so one cell of a catalogue with a million entries stands for more than 16,000 of them. The bar can stay still over several reports, and the user has to work out the share from the counts. Please also show the percentage done, to one decimal, on row 13 directly under the bar. It should read 100.0% only when the work is complete, and the row should be blank when the total is not known. The bar itself must stay as it is.

For each reported step the callback redraws the phase on row 8, the count text on row 10 and the bar on row 12. The bar is the only place where the share done is worked out, and it works in whole cells. With WorkWidth at 60, one cell is about 1.67 percent of the work. On a large catalogue that is coarse enough for the screen to look idle while the work is moving.

An example shows the size of the gap. Passes over entries or keys report every 4096, so take a pass over 1,000,000 entries that has reached 417,792. The present expression gives 417,792 * 60 / 1,000,000, which rounds down to 25 filled cells. The next three reports, at 421,888, 425,984 and 430,080, also give 25, and only 434,176 gives 26. With a percentage in tenths, the same five reports read 41.7%, 42.1%, 42.5%, 43.0% and 43.4%, so every report changes something that relates directly to the total.

A wider bar is no answer, because the work screens keep their texts within WorkWidth columns and even a few more cells would still be coarse. I could append the percentage to the count text on row 10, but that changes a text which tests and users already know, and it makes a long line longer. Putting it to the right of the bar would go beyond the 60 columns. Row 13 lies between the bar and the "STOPPING..." text on row 14, and the callback writes nothing there, so the percentage goes there, starting at WorkColumn like the other rows.

The arithmetic needs the same care as the bar. progressBar caps done at total, rounds down and treats a total of 0 separately, and the percentage needs exactly these three rules. Writing them twice would let the bar and the percentage drift apart, so I move the expression into a small helper, partsDone, which takes the number of parts. The bar asks it for width parts and the percentage asks for 1000. For the bar the expression is the same as before, so 250 of 1000 in 60 cells still fills 15 cells, and 999 of 1000 still fills 59.

Rounding down matters more for the percentage than for the bar. A rounded 9,999 of 10,000 would read 100.0% while work remains, whereas rounding down gives 99.9%. If a step reports more done than its total, the cap holds the text at 100.0%. Multiplying by 1000 instead of 60 brings overflow of the 64-bit product closer, but done would have to pass about 18 quadrillion first, which is out of reach even when the unit is bytes.

A total of 0 means that the total is unknown, and there the bar is simply empty. Printing 0.0% would claim something the work has not said, so percentText returns an empty text in that case. The row must still be written, because the step before may have had a known total and left its percentage on the screen. Passing the text through shell::fitted fills all 60 columns with blanks, which also clears the end of a longer text when 100.0% is followed by 0.0% in a new phase.

The order inside the callback stays safe. The new row is printed before scr.locate(25, 13), so the cursor still ends where it does now, and before the check of step.stoppable, so steps that cannot be stopped show their percentage too. The Esc handling is not involved. The comment at the top of the file speaks of three redrawn rows and of the count text and the bar, so it has to mention the fourth row and the percentage. The header's own list of rows does not name row 13, and I leave that for a separate change.

A test can drive the callback from progressScreen and read row 13 from the screen. I would pin 250 of 1000 as 25.0%, 9,999 of 10,000 as 99.9% and a finished step as 100.0%. The case most easily broken is a step with a known total followed by one with a total of 0, after which row 13 must be blank. The existing expectation on progressBar(250, 1000, 60) covers the shared arithmetic from the bar's side.

@@ -1,8 +1,8 @@
 /*
  * Draws the fixed parts of the screen for long work once, then hands back a callback that redraws
- * three rows for each step reported to it. The callback's answer steers the work: true to go on,
- * false to stop. The count text and the bar are worked out afresh from the step, so nothing is
- * kept between calls but the reference to the kit.
+ * four rows for each step reported to it. The callback's answer steers the work: true to go on,
+ * false to stop. The count text, the bar and the percentage are worked out afresh from the step,
+ * so nothing is kept between calls but the reference to the kit.
  */
 #include "utility_screens/progress_screen.h"
 
@@ -17,6 +17,22 @@
 
 constexpr char Done = static_cast<char>(219);
 constexpr char ToDo = static_cast<char>(176);
+
+// How many of `parts` equal parts of the work are done: the cells of the bar, or the tenths of a
+// percent. Capping `done` at `total` keeps the answer within `parts`. Rounding down means that
+// all the parts are done only when the work is. A total of 0 gives 0 and avoids dividing by zero.
+std::uint64_t partsDone(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+  return total == 0 ? 0 : std::min<std::uint64_t>(done, total) * parts / total;
+}
+
+// The share done to one decimal, so that it moves on while the bar waits for its next cell:
+// 250 of 1000 reads "25.0%", and 9999 of 10000 reads "99.9%". Nothing is known of the share when
+// the total is unknown (0): the text is then empty.
+std::string percentText(const utility::ProgressStep& step) {
+  if (step.total == 0) return std::string();
+  const std::uint64_t tenths = partsDone(step.done, step.total, 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // A total of 0 stands for an unknown one: the " OF ..." part is then left out.
 std::string countText(const utility::ProgressStep& step) {
@@ -57,10 +73,10 @@
 }  // namespace
 
 std::string progressBar(std::uint64_t done, std::uint64_t total, int width) {
-  // Capping `done` at `total` keeps `filled` within `width`; without it `width - filled` would
-  // wrap round to a huge length. Rounding down means 999 of 1000 in 60 cells fills 59, so the bar
-  // is full only when the work is. A total of 0 gives an empty bar and avoids dividing by zero.
-  std::uint64_t filled = total == 0 ? 0 : std::min<std::uint64_t>(done, total) * width / total;
+  // partsDone keeps `filled` within `width`; otherwise `width - filled` would wrap round to a huge
+  // length. 999 of 1000 in 60 cells fills 59, so the bar is full only when the work is. A total
+  // of 0 gives an empty bar.
+  std::uint64_t filled = partsDone(done, total, width);
   return std::string(filled, Done) + std::string(width - filled, ToDo);
 }
 
@@ -74,6 +90,8 @@
     scr.printAt(8, WorkColumn, shell::fitted(std::string(utility::phaseText(step.phase)), WorkWidth));
     scr.printAt(10, WorkColumn, shell::fitted(countText(step), WorkWidth));
     scr.printAt(12, WorkColumn, progressBar(step.done, step.total, WorkWidth));
+    // Written even when the text is empty: the step before may have left a percentage here.
+    scr.printAt(13, WorkColumn, shell::fitted(percentText(step), WorkWidth));
     scr.locate(25, 13);
     // Work that cannot be stopped halfway: a key waits for the step after it.
     if (!step.stoppable) return true;
